The Resize dialog hands its caller a mode and a size, yet the tests of its opening state, its reopening and its refusals look at the fields, buttons and messages instead of that answer. A dialog that shows 640 x 480 but reports something else would pass them. Please cover the mode and size that the dialog reports: when it opens, for sizes entered in pixels, after switching to percent and back, after reopening with kept percentages, and when a refused percentage is corrected and then accepted. The Resize command works from these values, so a mistake there gives a wrongly sized picture.

The dialog only collects a choice, and the Resize command does the work. What the command needs from it is whether the size was given in pixels or in percent, and the resulting width and height. TResizeForm offers these as PixelSize, NewWidth and NewHeight. The checks on the opening state compare WidthField and HeightField with 640 and 480 and then look at which fields are enabled. That covers what a user sees, but not what the dialog reports.

The two can drift apart. The header says that NewWidth and NewHeight come either from the pixel fields or from the current size scaled by the percent fields. So there is a decision between the fields and the answer, and a wrong branch or a swapped pair there leaves every field looking right. Take a dialog opened on 640 x 480 whose NewWidth returned the height by mistake. The present opening checks read 640 and 480 from the fields and pass. With the new check the reported size would be 480 x 480, and the test fails.

I want mode and size checked together, because a size is only meaningful with the mode that produced it. Three separate expectations at each place would work, but they would repeat, and one would easily be forgotten. So I add one helper, Gives, which takes the dialog, the expected mode and the expected size. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way a failure is reported at the line of the test that asked, and the message still says which size and mode the dialog gave.

For the opening state one line is enough: a dialog made for 640 x 480 reports pixel mode and 640 x 480. It sits beside the field checks, so a failure shows at once whether the field or the reported value is wrong.

Sizes entered in pixels get a table of their own. It holds an ordinary size, 123 x 45, the smallest one, 1 x 1, and three that cannot be made: 0 x 240, -5 x 5 and 999999999 x 1. The header says that the result may be 0, negative or huge, so NewWidth has to pass these through unchanged, and judging them is the business of OK. If the accessor quietly raised -5 to 1, the user would get a picture that nobody asked for instead of a refusal. I turn the aspect rule off in this test, since otherwise the second field I set would rewrite the first.

In the same test the percent fields hold 50 and 25 while pixel mode is on. These values are deliberately different from the starting percentage and from each other. For the 123 x 45 row the dialog must report 123 x 45 in pixel mode. After a click on PercentButton it must report 320 x 120, which is 50 % of 640 and 25 % of 480. A version that scaled the entered pixels instead of the current size would give 62 and 11 there, so the row separates the two readings clearly.

The way back to pixel mode matters as well, because a user may try percent and change their mind. After a click on PixelButton I expect the width field to be enabled, the width percent field to be disabled, and the entered size to be reported again. This shows that a visit to percent mode does not overwrite the pixel values. All five rows go through it, including the impossible ones.

The reopened dialog is another place where fields and answer could part. The present lines there check that the height percentage is 70 and that PercentButton is checked. With a width percentage of 60 on a 640 x 480 picture, the dialog must then report 384 x 336 in percent mode, before anyone has clicked anything. If the mode were only picked up on a click, the button could look checked while the answer still came from the pixel fields, and the present checks would not notice.

I also want to pin down that a kept percentage is a percentage and not a finished size. The test already opens a dialog on a 10 x 10 picture to read FilterIndex, so the same starting point serves here. With 60 and 70 kept, the reported size must be 6 x 7. Had the earlier result been carried over, it would be 384 x 336, which makes no sense for so small a picture.

The last gap is what follows a refusal. The present checks at the end of the refusal test look at the message text. I add a test that stays in percent mode and sets the width to 0 %. NewWidth is then 0, and OK must answer with the message about at least 1 pixel. The dialog must not emit accepted, and it must still report 0 x 480, so that the user finds the entry as it was left. Setting the width to 25 % and pressing OK again must then close the dialog with 160 x 480. I read the size after the close, since a caller probably does so too.

I give that sequence its own test and its own ScopedXdgHome rather than extending the refusal test. Closing with OK keeps the field values, among them the unchecked aspect box, and a later dialog in the same home would start from them. Mixed into the refusal test, that could change what its other cases start from.

The refusal is answered through WhenModal, because the message box runs its own event loop inside accept and would otherwise hold up the test. The second accept needs no such helper, as 160 x 480 is an ordinary size and no box should appear. I checked the expected values against the rounding rule in the header: every percentage I use gives a whole number of pixels, so these cases test the choice of source and leave rounding out of it.

@@ -23,6 +23,16 @@
 // as nothing having been kept.
 std::optional<SettingsKey> FieldsKey() {
   return SettingsStore(hkCurrentUser).OpenKey(TResizeForm::kResizeFieldsKey, false);
+}
+
+// Whether the dialog reports the given mode and size through the accessors its caller reads. The
+// fields can look right while these do not, so a failure tells what was reported instead.
+::testing::AssertionResult Gives(const TResizeForm& d, bool pixels, int64_t w, int64_t h) {
+  if (d.PixelSize() == pixels && d.NewWidth() == w && d.NewHeight() == h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog gives " << d.NewWidth() << "x" << d.NewHeight() << " in "
+         << (d.PixelSize() ? "pixel" : "percent") << " mode";
 }
 
 TEST(ResizeDialog, StartsFromTheCurrentSize) {
@@ -44,6 +54,8 @@
   EXPECT_EQ(d.FilterList()->itemText(4), "B-Spline");
   EXPECT_EQ(d.WidthField()->value(), 640);
   EXPECT_EQ(d.HeightField()->value(), 480);
+  // Accepted as it opens, the dialog asks for the size the picture already has.
+  EXPECT_TRUE(Gives(d, true, 640, 480));
   EXPECT_TRUE(d.WidthField()->isEnabled());
   EXPECT_FALSE(d.WidthPercentField()->isEnabled());
   // The fields have no practical limit: sizes are judged on OK.
@@ -131,6 +143,32 @@
   }
 }
 
+TEST(ResizeDialog, PixelSizesAreGivenAsEntered) {
+  qvtest::ScopedXdgHome home;
+  // Sizes that cannot be made are reported unchanged too: they are judged on OK.
+  struct Case {
+    int w, h;
+  } cases[] = {{123, 45}, {1, 1}, {0, 240}, {-5, 5}, {999999999, 1}};
+  for (const Case& c : cases) {
+    TResizeForm d(640, 480);
+    d.KeepAspectBox()->setChecked(false);
+    d.WidthField()->setValue(c.w);
+    d.HeightField()->setValue(c.h);
+    // The percent fields are filled in as well, but do not count in pixel mode.
+    d.WidthPercentField()->setValue(50);
+    d.HeightPercentField()->setValue(25);
+    EXPECT_TRUE(Gives(d, true, c.w, c.h)) << " for " << c.w << "x" << c.h;
+    // Percent mode scales the current size, not the entered one: 50 % of 640 and 25 % of 480.
+    d.PercentButton()->click();
+    EXPECT_TRUE(Gives(d, false, 320, 120)) << " for " << c.w << "x" << c.h;
+    // Going back finds the pixel fields usable and the entered size untouched.
+    d.PixelButton()->click();
+    EXPECT_TRUE(d.WidthField()->isEnabled());
+    EXPECT_FALSE(d.WidthPercentField()->isEnabled());
+    EXPECT_TRUE(Gives(d, true, c.w, c.h)) << " for " << c.w << "x" << c.h;
+  }
+}
+
 TEST(ResizeDialog, KeepsItsSettings) {
   qvtest::ScopedXdgHome home;
   {
@@ -164,6 +202,8 @@
     EXPECT_EQ(d.HeightPercentField()->value(), 70);
     EXPECT_TRUE(d.PercentButton()->isChecked());
     EXPECT_FALSE(d.KeepAspectBox()->isChecked());
+    // The kept mode is in force without a click: 60 % of 640 and 70 % of 480.
+    EXPECT_TRUE(Gives(d, false, 384, 336));
     // The kernel chosen before Cancel (index 2) was not kept, so the dialog starts from the
     // default Lanczos at index 5.
     EXPECT_EQ(d.FilterList()->currentIndex(), 5);
@@ -176,6 +216,8 @@
   // OK keeps the kernel as the integer ResizeType, and a fresh dialog starts from it.
   EXPECT_EQ(resize->ReadInteger("ResizeType").value_or(-1), 2);
   EXPECT_EQ(TResizeForm(10, 10).FilterIndex(), 2);
+  // Kept percentages apply to the picture at hand, here 60 % and 70 % of 10 pixels.
+  EXPECT_TRUE(Gives(TResizeForm(10, 10), false, 6, 7));
 }
 
 TEST(ResizeDialog, StoredValuesAreUntrusted) {
@@ -240,5 +282,32 @@
   EXPECT_TRUE(text.contains("6399994 x 4799995 pixels is too large")) << text.toStdString();
 }
 
+TEST(ResizeDialog, ARefusedSizeCanBeCorrected) {
+  // OK keeps the fields, so this runs in a home of its own, apart from the refusals above.
+  qvtest::ScopedXdgHome home;
+  TResizeForm d(640, 480);
+  bool accepted = false;
+  QObject::connect(&d, &QDialog::accepted, [&] { accepted = true; });
+  d.KeepAspectBox()->setChecked(false);
+  d.PercentButton()->click();
+  // 0 % leaves no pixel of the width; the height stays at its starting 100 %.
+  d.WidthPercentField()->setValue(0);
+  QString text;
+  qvtest::WhenModal<QMessageBox>([&](QMessageBox& m) {
+    text = m.text();
+    m.accept();
+  });
+  d.accept();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(text.contains("at least 1 pixel")) << text.toStdString();
+  // The refusal leaves the entry as it was, ready to be corrected.
+  EXPECT_TRUE(Gives(d, false, 0, 480));
+  d.WidthPercentField()->setValue(25);
+  d.accept();
+  EXPECT_TRUE(accepted);
+  // The size can still be read once the dialog has closed.
+  EXPECT_TRUE(Gives(d, false, 160, 480));
+}
+
 }  // namespace
 }  // namespace qv
